A node name that ends in blank lines is drawn with those empty lines, and can get an ellipsis although no text was cut off. When text really is cut and the third line is blank, the ellipsis stands indented by a space. The ellipsis should mean hidden text and start at the column's left edge.

LayoutNodeTexts wraps "N: " plus the name with WrapWords, whose contract is to keep the line breaks of the text, so a blank line in the name becomes an empty string in lines. The check against kNameLines then counts those empty strings like any other line. If blank lines at the end push the count past three, the third line gets an ellipsis, which tells the reader that text is missing when nothing is. Below that limit the blank lines simply stay in lines, so the box is probably taller than the visible text needs, and any text that follows the name starts lower. Separately, the cut always appends a space and the ellipsis, even when the third line is empty.

Take a name of "Check", "Sign" and "Send" on separate lines, followed by one blank line, each short enough for kTextWidth. At present it wraps into four lines and shows "N: Check", "Sign", "Send …". With blank lines at the end dropped before the count, it shows the same three lines with a plain "Send". For "Check", "Sign", a blank line and then "Send", the third line is " …" today and becomes "…". The ellipsis is right there, because "Send" really is hidden.

I drop the lines in LayoutNodeTexts rather than in WrapWords, because WrapWords promises to keep line breaks and has tests of its own. Trimming the name before wrapping would be another way, but a line holding only spaces should also count as blank, and wrapping probably already reduces it to an empty string. Testing the wrapped lines with empty() therefore covers both. Blank lines between two lines of text stay, since they are part of how the name was written.

The first line always begins with the "N:" prefix, and DropBlankEnd keeps one line in any case, so lines.back() remains valid. The publishing code also calls LayoutNodeTexts, so published drawings change in the same way for such names. A test should pin down both examples, a name consisting only of line breaks, which should give just "N:", and a name with four lines of text, whose third line must still end in a space and the ellipsis when that fits.

@@ -104,6 +104,12 @@
 
 constexpr char kEllipsis[] = "\u2026";
 
+// Blank lines at the end of a wrapped name show nothing, so they are dropped before the lines are
+// counted. Blank lines between two lines of text stay, and so does the first line.
+void DropBlankEnd(std::vector<std::string>& lines) {
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+}
+
 }  // namespace
 
 // Binary search over character starts: the prefix up to cuts[fits] is taken to fit with the
@@ -136,11 +142,15 @@
   std::vector<std::string>& lines = layout.lines;
   if (flags.taskNames) {
     lines = WrapWords("N: " + attributes.name, kTextWidth, measure);
+    DropBlankEnd(lines);
     // A name wrapping past kNameLines keeps its first three lines, and the third gets an ellipsis
     // that FitToWidth keeps within the column.
     if (lines.size() > static_cast<std::size_t>(kNameLines)) {
       lines.resize(kNameLines);
-      lines.back() = FitToWidth(lines.back() + " " + kEllipsis, kTextWidth, measure);
+      std::string& last = lines.back();
+      // On a blank third line the ellipsis stands alone, at the left edge of the column.
+      if (!last.empty()) last += ' ';
+      last = FitToWidth(last + kEllipsis, kTextWidth, measure);
     }
     // Wrapping leaves an over-wide word alone on its line; this clips it.
     for (std::string& line : lines) line = FitToWidth(line, kTextWidth, measure);
